Opening a song whose effect loops and inserts had to be cleared during loading fails today, even though the rest of the song is loaded and the engine expects its hosts to keep such a song. It should open without a message, just as a song with truncated loops does.

A bundle, meanwhile, is read into the same song that the failed first attempt has already used, although loading is meant to start from a newly created, empty one. The bundle attempt should start clean. Missing audio should still show its message, and a failed open should still leave the empty song in place.

Open decides what to do with a file in one switch over the result of CSeq::Load. Ok and LoopsTruncated set loaded to true, AudioMissing does the same after a message box, and BadFormat hands the path to LoadBundle. Every other result goes to the default branch, which leaves loaded false. The code below the switch then destroys the song and returns 0.

The first problem is that the default branch also catches EffectsLost. The engine's declaration of FileResult says that hosts keep a loaded song for Ok, AudioMissing, LoopsTruncated and EffectsLost, and that EffectsLost means the effect loops and inserts were cleared. The tracks and maps are therefore there to be played, yet Open throws them away as if the file were damaged.

The second problem is in the BadFormat branch. It passes LoadBundle the same song pointer that Load has just failed on. The engine documents Load as reading into a freshly created, empty song, and it says that the song keeps what was read before a failure. The bundle's song therefore goes into an object that no longer meets that condition.

How much harm the second problem does depends on how early Load recognises a foreign format. A file rejected at its first bytes probably leaves almost nothing behind, so most bundles likely open correctly today. I still do not want the result to depend on that, because the caller can guarantee an empty song at the cost of one more CSeq::Create.

The smallest fix would be a case label for EffectsLost, plus a Destroy and a Create inside the BadFormat branch. I decide against it because Open would then replace its song pointer in the middle of a switch, inside the scope of the file object, and would have to handle a failed Create there as well. The loaded flag and the pointer would have to be kept in step across three nested blocks.

Instead I separate the questions that the switch mixes. KeepsSong says which results leave a playable song, ReadIntoSong does the file work and returns a FileResult, NewSongFromBundle makes a song from a bundle, and NewSongFromPath combines them. The two functions that make songs share one rule: they return a song that is ready to become current, or null with nothing left behind. Open then needs a single null check, and the loaded flag disappears.

ReadIntoSong needs a result for a file that cannot be opened. FileResult already has CannotOpen, which the engine reserves for its hosts, so I use that rather than a second flag. KeepsSong does not accept it and it is not BadFormat, so such a file fails without a bundle attempt. That matches the present code, where LoadBundle is reached only after file.Open has succeeded.

Take a work file for which Load returns EffectsLost, which is the value 8. Under the present lines no case matches, loaded stays false, the song is destroyed and Open returns 0. Under the new lines KeepsSong returns true, the result is not AudioMissing, so no box appears, and NewSongFromPath returns the song. Open then makes it g_srk.song and goes on as it does for a result of Ok.

Now take a bundle, for which Load returns BadFormat, the value 2. Today the song that received this result goes straight into LoadBundle. With the new lines that song is destroyed first, and NewSongFromBundle creates another one and passes it to LoadBundle with the same path. If LoadBundle succeeds, Open receives a song that no earlier read has touched. If it fails, that second song is destroyed too and Open returns 0.

I destroy the rejected song before I create the next one, so that two loading songs never exist at the same time. The extra Create can fail when memory is short. NewSongFromBundle then returns null and Open returns 0, which is the same outcome as a failure of the first Create. Neither song has been made current at that point, so destroying it at once is as safe as it is in the present failure path.

EmptyCurrentSong stays the first step of Open. It would be tempting to load first and give up the old song only on success, but that would change what a failed open leaves behind: the empty song is in place today, and the playlist may rely on that. EmptyCurrentSong also resets the audio sample rate and the record mapping, and a load may well set the rate again, so running it after the load could undo that work.

EffectsLost gets no message. AudioMissing has its own string, IDS_AUDIO_MISSING, whose text would be wrong here, and a new string would need a resource outside this code. LoopsTruncated already sets the precedent that a small loss is accepted silently. The AudioMissing box keeps its string, title and style, and it still appears after the file is closed and before the song becomes current.

The comment at the top stays true where it says that the file is loaded into a separate song and swapped in only on success. I extend it to say that a bundle gets a new song of its own, because that is the rule someone could easily break later by reusing the pointer. The note about the "wrk4" chunk moves to the function that reads bundles.

A test should pin down that a load ending in EffectsLost makes Open return 1, puts the loaded song in g_srk.song and records no call in SrkBoxSink. A second test should open a bundle and check that its song is current, and a third should give a file that is neither a song nor a bundle and expect 0 with an empty song current. AudioMissing deserves a check as well, with exactly one box and a return value of 1, since its handling moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Plays songs through the engine's transport, with g_srk.song as the one current song that all the
  * methods work on. Open first puts an empty song in place, loads the file into a separate song and
- * swaps that in only if the load succeeded; Close goes back to an empty song. Positions are in
- * ticks, and timeText turns them into text.
+ * swaps that in only if the load succeeded; Close goes back to an empty song. A file that is not
+ * a song file gets a second try as a bundle, in a new song that the first try has not touched.
+ * Positions are in ticks, and timeText turns them into text.
  */
 #include "playlist/app/media/WrkFile.h"
 
@@ -18,6 +19,33 @@
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/realtime/transport/Transport.h"
 #include "util/files/BufDiskFile.h"
+
+// Whether a load with this result leaves a song that can be played. Truncated loops, cleared
+// effects and missing audio cost the song a part of its sound, not its tracks.
+static bool KeepsSong(CSeq::FileResult result)
+{
+    switch (result)
+    {
+    case CSeq::Ok:
+    case CSeq::LoopsTruncated:
+    case CSeq::EffectsLost:
+    case CSeq::AudioMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the file into the song, which must be new and empty. The file is closed again on return.
+static CSeq::FileResult ReadIntoSong(CSeq* song, const char* path)
+{
+    CBufDiskFile file(8192);
+    if (!file.Open(path, CFile::OpenRead))
+        return CSeq::CannotOpen;
+    const CSeq::FileResult result = song->Load(file, path);
+    file.Close();
+    return result;
+}
 
 bool EmptyCurrentSong()
 {
@@ -39,6 +67,38 @@
     return true;
 }
 
+// A new song with what a bundle gives: its song is in the "wrk4" chunk. Null, with nothing left
+// behind, when the file is no bundle or memory is short.
+static CSeq* NewSongFromBundle(const char* path)
+{
+    CSeq* song = CSeq::Create();
+    if (!song)
+        return nullptr;
+    if (LoadBundle(song, path))
+        return song;
+    CSeq::Destroy(song);
+    return nullptr;
+}
+
+// A new song loaded from a song file or a bundle, not yet current; null, with nothing left
+// behind, when there is nothing to play. Only missing audio is worth a message.
+static CSeq* NewSongFromPath(const char* path)
+{
+    CSeq* song = CSeq::Create();
+    if (!song)
+        return nullptr;
+    const CSeq::FileResult result = ReadIntoSong(song, path);
+    if (KeepsSong(result))
+    {
+        if (result == CSeq::AudioMissing)
+            SrkMessageBoxTitled(IDS_AUDIO_MISSING, "Error", MB_OK | MB_ICONEXCLAMATION);
+        return song;
+    }
+    // A failed load may leave parts in the song, so the bundle does not get this one.
+    CSeq::Destroy(song);
+    return result == CSeq::BadFormat ? NewSongFromBundle(path) : nullptr;
+}
+
 CWrkFile::CWrkFile(const char* path)
 {
     strncpy(m_szPath, path, sizeof m_szPath - 1);
@@ -50,44 +110,10 @@
 {
     if (!EmptyCurrentSong())
         return 0;
-    CSeq* song = CSeq::Create();
+    // Without a loaded song the empty one stays in place.
+    CSeq* song = NewSongFromPath(m_szPath);
     if (!song)
         return 0;
-    bool loaded = false;
-    {
-        CBufDiskFile file(8192);
-        if (file.Open(m_szPath, CFile::OpenRead))
-        {
-            // Truncated loops count as loaded without a message, missing audio counts as loaded
-            // with one, and a bad format gets a second try as a bundle.
-            const CSeq::FileResult result = song->Load(file, m_szPath);
-            file.Close();
-            switch (result)
-            {
-            case CSeq::Ok:
-            case CSeq::LoopsTruncated:
-                loaded = true;
-                break;
-            case CSeq::AudioMissing:
-                SrkMessageBoxTitled(IDS_AUDIO_MISSING, "Error", MB_OK | MB_ICONEXCLAMATION);
-                loaded = true;
-                break;
-            case CSeq::BadFormat:
-                // What a bundle gives: its song is in the "wrk4" chunk.
-                loaded = LoadBundle(song, m_szPath);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    if (!loaded)
-    {
-        // The half-loaded song was never made current, so it can go at once; the empty song stays
-        // in place.
-        CSeq::Destroy(song);
-        return 0;
-    }
     CSeq* empty = g_srk.song;
     g_srk.song = song;
     // While the transport is playing, its play song is left alone; Play sets it again before it
